Shift, rotate, RES and SET operations behind DD CB and FD CB do nothing today when the low three bits of the operation byte name a register. The cycles are charged and a report may be printed, but memory, flags and registers stay as they were. Programs that use these forms then run on with wrong data.

They should act on (IX+d) or (IY+d) as the plain memory forms do, and also leave the result in the named register, where H and L mean the real H and L. Since they are then supported, they should no longer be reported as unrecognized.

The gap sits in `ExecIndexBit`. It fetches the displacement and the operation byte, charges `CyclesIndexBit[op]`, computes the address `a`, and handles BIT for any register field. After that it tests `(op & 7) != 6`. When the test holds, the function optionally prints an "Unrecognized instruction" line and returns, so `Read8` and `WriteMemory` are never reached. The comment in that branch already says what these opcodes are: the forms that would also copy the result into a register.

This is worse than a missing register copy, because the memory half of the instruction is lost as well. On a Z80, such an opcode performs the same read-modify-write as its neighbour with field 6 and then puts the result in a register too. Here neither happens and the flags do not move, while the PC and the cycle count advance as if the instruction had run. With `trapUnknownOpcodes` clear, nothing even hints at it.

Take DD CB 05 00 with IX = 0xC000, the byte 0x81 at 0xC005 and B = 0x12. Operation 0x00 is a rotate left with register field 0, which is B. Under the present lines the early return leaves 0x81 in memory and 0x12 in B. Under the new lines the value rotates to 0x03 with carry set, 0x03 is written to 0xC005, and B becomes 0x03.

The second example shows which L is meant. With IY = 0xC010 and the byte 0x40 at 0xC00E, FD CB FE C5 is SET 0 with register field 5. Today it changes nothing. Afterwards memory holds 0x41 and L holds 0x41, while IY keeps the value 0xC010. I use `Reg8` with `UseHL` for the copy, because under `UseIX` or `UseIY` codes 4 and 5 would select the halves of the index register. The indexed loads in `ExecOp` follow the same rule: LD r,(IX+d) writes the real H and L.

The computation after the early return depends on `op` and `y`, not on the register field, so it already gives the right result for these opcodes. I therefore remove the branch and let them fall through to the shared path, and I add the copy at the end. A separate path for the register forms would duplicate the shift, RES and SET selection for no gain.

`Reg8` takes its register code as a template argument, while the code here is only known at run time. A small switch, `CopyResult`, bridges the two. Another way would be to turn the whole function into a 256-case dispatch with `Z80_CASE_256`, which makes the register code a constant. That would rewrite code that works and grow both instantiations for opcodes that are probably rare, so the switch is the better trade. It has seven register cases, and its default covers code 6, which names memory alone. The call can then be unconditional.

The copy takes `r`, the computed value, and does not read the address again. The difference matters when the store does not land, for example when `a` points at ROM and the machine ignores the write. The register should still receive the result of the operation. It also avoids trouble if the write changes the page mapping, since a second read could then return a byte from another page.

BIT needs no change. It returns before the write, so it never reaches the copy, and its register field stays irrelevant. Field 6 also behaves as before: it takes the same path as today, and `CopyResult` does nothing for it. Cycles are charged before any of these decisions, so timing does not change either. Whether `CyclesIndexBit` holds the same figures for the register forms as for the field 6 forms still has to be checked, but that question exists today just as well.

One visible consequence is that the report for these opcodes goes away, even with `trapUnknownOpcodes` set. Keeping it would call an instruction unrecognized right after it ran correctly. Anyone who used those lines to spot runaway code loses that one signal, which I accept because the flag is about unknown opcodes. The comment at the top also needs a word on the register copy, since it describes DD CB and FD CB as working on the memory operand alone.

A test should run a shift, a RES and a SET under both prefixes for all seven register codes, and check memory, the named register and F against the field 6 form of the same operation. It should use codes 4 and 5 to confirm that H and L change while IX and IY do not. A negative displacement is worth including, and so is a machine whose `WriteMemory` drops the store, to pin that the register receives the computed value. Finally, BIT with a register field other than 6 should leave that register and memory untouched.

@@ -1,5 +1,6 @@
 // The index prefixes: DD (IX) and FD (IY) run the unprefixed bodies with the
-// index register in place of HL; DD CB and FD CB work on (IX+d) / (IY+d).
+// index register in place of HL; DD CB and FD CB work on (IX+d) / (IY+d) and,
+// where the operation byte names a register, leave the result there as well.
 #include "modules/belcrest/cpu/Z80Unprefixed.h"
 
 #include <cinttypes>
@@ -40,6 +41,25 @@
     }
 }
 
+// Second destination of a DD CB / FD CB shift, RES or SET, by its 3-bit
+// register code. H and L are the real ones, as in LD r,(IX+d).
+Z80_INLINE void CopyResult(Z80State &s, int code, uint8_t r)
+{
+    switch (code) {
+    case 0: Reg8<0, UseHL>(s) = r; break;
+    case 1: Reg8<1, UseHL>(s) = r; break;
+    case 2: Reg8<2, UseHL>(s) = r; break;
+    case 3: Reg8<3, UseHL>(s) = r; break;
+    case 4: Reg8<4, UseHL>(s) = r; break;
+    case 5: Reg8<5, UseHL>(s) = r; break;
+    case 7: Reg8<7, UseHL>(s) = r; break;
+    default: break; // code 6: the result goes to memory alone
+    }
+}
+
+// The operation byte splits like a plain CB opcode: y is the shift or the bit
+// number, z the register code. The operand is always (IX+d) / (IY+d); z only
+// says where a copy of the result goes.
 template <int X>
 void ExecIndexBit(Z80State &s)
 {
@@ -47,18 +67,10 @@
     const uint8_t op = Fetch8(s);
     s.cyclesLeft -= CyclesIndexBit[op];
     const uint16_t a = uint16_t(IndexReg<X>(s).w + int8_t(d));
-    const int y = (op >> 3) & 7;
+    const int y = (op >> 3) & 7, z = op & 7;
 
     if (op >= 0x40 && op < 0x80) { // BIT, any register field
         Bit(s, y, Read8(a));
-        return;
-    }
-    if ((op & 7) != 6) {
-        // The forms that would also copy the result into a register.
-        if (s.trapUnknownOpcodes)
-            std::printf("[Z80 %" PRIX32 "] Unrecognized instruction: %s CB %02X %02X at PC=%04X\n",
-                        s.userWord, X == UseIX ? "DD" : "FD", unsigned(d), unsigned(op),
-                        unsigned(uint16_t(s.PC.w - 4)));
         return;
     }
     const uint8_t v = Read8(a);
@@ -80,6 +92,9 @@
         r = uint8_t(v | (1u << y));
     }
     WriteMemory(a, r);
+    // The register takes the computed value, not a second read of the address:
+    // the store may have been ignored or may have switched a page.
+    CopyResult(s, z, r);
 }
 
 } // namespace
